The undo tests do not cover what an aspect edit does to a hybrid. Every in-place edit they make is to a quantity, so no undo or redo has to bring back a CY score or an out-of-bounds mark. Their checks of the grid compare just the kind and quantity, so a stale CY, aspect or status picture would pass. Cover undo and redo of an edit that takes an aspect out of bounds, also when a Source change follows it, and check the rest of the row's display for each action the suite undoes and redoes.

The parameterised test runs one action, undoes it and redoes it. At each stage it compares `Doc().Hybrids()` with an expected list, and it compares the grid through `Shown()`. The literals after the undo, `"Azurite 10"`, `"Ferrite 20"` and `"Silicate 30"`, show how little that second comparison sees: a kind and a quantity per row. The in-place edit case has the same narrow reach, because it sets `Quantity` to 7 and the expected list changes nothing else.

An aspect edit is a different kind of step. `ApplyEdit` is documented to recompute CY and the bounds flag along with the stored value, so one typed number changes three things in the record. Undo has to give back all three, and the grid has to repaint the CY text, its colour and the status picture as well as the typed cell. A quantity edit exercises none of this, because neither CY nor the bounds depend on the quantity.

The smallest useful input is the digit 7 typed into the Con column of the Ferrite row. A fresh Ferrite has Con 613, its minimum, so CY is 0 and the status is `hsSpawned`. With Con at 7 the distance from the minimum is -606. The five spans of Ferrite add up to 1126, so `ComputeCY` rounds -538.19 to -538, and the status becomes `hsSpawnedInvalid`. I write -538 as a literal rather than calling `ComputeCY` in the expectation, so that the expected list does not borrow its answer from the rule being exercised. This case fits the existing table, since the undo, redo and file-panel expectations are the same as for the quantity edit.

For the display, I could widen `Shown()` itself, but its short strings are spelled out as literals, and longer ones would make those checks harder to read. I prefer a second helper, `ShownInFull()`, which joins the text of all eight columns with the CY colour and the status picture number. The test takes this snapshot before the action and again after it, then expects the first one after the undo and the second one after the redo. Comparing snapshots also means the test does not have to assume how the model formats a CY or numbers its pictures.

The difference shows with a grid that failed to refresh the CY cell on undo. For the Ferrite row `Shown()` would still give `"Ferrite 20"`, and the present check would pass. `ShownInFull()` would carry the CY text and colour left over from the edit, so it would differ from the snapshot taken before the action, and the test would fail.

One thing to check is whether the snapshots can differ for harmless reasons. The model keeps an accepted text as typed until the next rebuild, so a text such as `"007"` could look different after a redo. The table types just `"7"`, which is also how the stored value should read. Row order should not interfere either, because the model documents that an appended entry gets the row a rebuild would give it.

The table runs a single action per case, so it cannot show two steps that touch the same `Status`. The source part comes from the menu and the out-of-bounds part from the aspects, and `SetSource` promises to keep the latter. I therefore add a separate test that edits Con to 7, selects the row again and triggers `Blended1`, which gives `hsBlendedInvalid`. The first undo must leave Con 7, CY -538 and `hsSpawnedInvalid`, and the second must return to 613, 0 and `hsSpawned`. Two redos then climb back through the same states.

I click the row again before triggering the menu action because I do not want the test to depend on where Return leaves the focus. The steps go into a small array of member pointers and expected values, with the step number in each failure message, so a wrong status can be traced to the undo or redo that produced it. Nothing in the program has to change for this.

@@ -96,6 +96,19 @@
                                .toStdString());
         return rows;
     }
+    // More of each row: the text of every column, the CY text's colour and the status picture.
+    std::vector<std::string> ShownInFull()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < Model().rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < ColumnCount; ++c)
+                row += Model().CellText(r, c).toStdString() + '|';
+            row += Model().CYColour(r).name().toStdString() + '|' + std::to_string(Model().StatusPicture(r));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<std::string> ShownFromList()
     {
         std::vector<std::string> rows;
@@ -150,6 +163,15 @@
          t.Key(Qt::Key_Return);
      },
      With(SavedList, 1, [](THybridData &h) { h.Quantity = 7; }), true, "start.hybrids *", "start.hybrids *"},
+    // Con far below Ferrite's minimum of 613: CY and the out-of-bounds flag change with it.
+    {"Aspect edit",
+     [](UndoTest &t) {
+         t.ClickCell(1, ColFirstAspect);
+         QTest::keyClicks(t.Grid(), QStringLiteral("7"));
+         t.Key(Qt::Key_Return);
+     },
+     With(SavedList, 1, [](THybridData &h) { h.Aspects.Con = 7; h.CY = -538; h.Status = hsSpawnedInvalid; }), true,
+     "start.hybrids *", "start.hybrids *"},
     {"Blend drop",
      [](UndoTest &t) {
          std::unique_ptr<QMimeData> mime(NewHybridMimeData(Blended, DragOrigin::BlenderOutput));
@@ -186,7 +208,9 @@
 TEST_P(UndoActionTest, EachActionIsUndoneAndRedone)
 {
     const ActionCase &c = GetParam();
+    const std::vector<std::string> shownBefore = ShownInFull();
     c.act(*this);
+    const std::vector<std::string> shownAfter = ShownInFull();
     ASSERT_EQ(Doc().Hybrids(), c.after);
     EXPECT_EQ(Doc().HybridChanges(), c.flagAfter);
     EXPECT_EQ(FilePanel(), c.panelAfter);
@@ -198,11 +222,13 @@
     EXPECT_EQ(FilePanel(), "start.hybrids");
     EXPECT_EQ(Doc().HybridsFile(), Path("start.hybrids").toStdString());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Azurite 10", "Ferrite 20", "Silicate 30"}));
+    EXPECT_EQ(ShownInFull(), shownBefore);
 
     Redo();
     EXPECT_EQ(Doc().Hybrids(), c.after);
     EXPECT_TRUE(Doc().HybridChanges());
     EXPECT_EQ(FilePanel(), c.panelRedone);
+    EXPECT_EQ(ShownInFull(), shownAfter);
     EXPECT_EQ(Shown(), ShownFromList());
 
     // Ctrl+Shift+Z redoes too, after another undo.
@@ -376,6 +402,34 @@
     EXPECT_FALSE(Grid()->HasSelectedRow());
 }
 
+// Status holds the source and the out-of-bounds flag: undoing a Source change gives back the
+// source alone, and the flag goes with the undo of the edit that set it.
+TEST_F(UndoTest, ASourceChangeAfterAnOutOfBoundsEditIsUndoneApartFromIt)
+{
+    ClickCell(1, ColFirstAspect);
+    QTest::keyClicks(Grid(), QStringLiteral("7"));
+    Key(Qt::Key_Return);
+    ClickCell(1, ColHybrid);
+    Find<QAction>("Blended1")->trigger();
+    ASSERT_EQ(Doc()[1].Status, hsBlendedInvalid);
+
+    const struct {
+        void (UndoTest::*key)();
+        std::int32_t con, cy, status;
+    } steps[] = {
+        {&UndoTest::Undo, 7, -538, hsSpawnedInvalid},
+        {&UndoTest::Undo, 613, 0, hsSpawned},
+        {&UndoTest::Redo, 7, -538, hsSpawnedInvalid},
+        {&UndoTest::Redo, 7, -538, hsBlendedInvalid},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        (this->*steps[i].key)();
+        EXPECT_EQ(Doc()[1].Aspects.Con, steps[i].con) << "step " << i;
+        EXPECT_EQ(Doc()[1].CY, steps[i].cy) << "step " << i;
+        EXPECT_EQ(Doc()[1].Status, steps[i].status) << "step " << i;
+    }
+}
+
 // The history keeps the entries a Clear or an import replaced by taking them over: the undo
 // gives back the very same storage, so a million entries are never held twice.
 TEST_F(UndoTest, ReplacedEntriesComeBackWithoutACopy)
